The rule that any Web API answer except notConnected counts as set up is written out separately in refreshSpotify and askWebApi, each with its own comment. State it in one place, so the status text and the stored connection state cannot drift apart. Behaviour stays the same.

Two places in SpotifyRefresh interpret the same kind of value in the same way. After askWebApi returns, refreshSpotify computes webApiUsable as a success or any error whose kind is not notConnected. Inside askWebApi, the same expression over playback is assigned to spotifyConnected in the model's bookkeeping. Each copy has a comment that explains the rule from its own side. If a new error kind ever had to count as not connected, someone could update one copy and miss the other. The status would then treat the Web API as set up while the bookkeeping said the opposite, or the reverse.

I want one predicate over the std::expected that both functions already hold. A file-local function in an anonymous namespace is enough, because it needs only the answer and no member state, so the class declaration stays as it is. A method on SpotifyAPIError would cover only the error half and would leave the success check repeated at both call sites. Having refreshSpotify read spotifyConnected back from the bookkeeping is not equivalent either. The early co_return of notConnected in askWebApi leaves that field untouched, so it can still hold the value of an earlier refresh.

The results do not change. For an http error with statusCode 429, both present expressions give true, so spotifyConnected is set to true and refreshSpotify takes the error branch; the shared predicate also returns true. For a notConnected error both expressions give false, and so does the predicate. A successful answer with no track inside is still a success, so it stays true: the predicate tests the expected and not the optional that it holds.

The guard on self has to stay in front of the assignment, since the object may be gone after the await. The general rule moves into the comment on the predicate, while askWebApi keeps the consequence that matters there, namely that Disconnect stays offered. Tests should pin down three answers, a success without a track, a notConnected error and one other error, and check both the status and spotifyConnected for each.

@@ -12,6 +12,17 @@
 namespace ribbex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the Web API is set up. notConnected, which includes a missing client ID, means it has
+// nothing to say; a success or any other error means there is a sign-in.
+bool isWebApiConnected(const std::expected<SpotifyPlaybackResult, SpotifyAPIError> &answer)
+{
+    return answer || answer.error().kind != SpotifyAPIError::Kind::notConnected;
+}
+
+} // namespace
 
 SpotifyRefresh::SpotifyRefresh(SettingsModel &model, PlayerBridge &player, const SpotifyAPI &api, QObject *parent)
     : QObject(parent)
@@ -41,9 +52,7 @@
     const std::expected<SpotifyPlaybackResult, SpotifyAPIError> web = co_await askWebApi();
     if (!self || refresh != m_latestRefresh)
         co_return;
-    // notConnected, which includes a missing client ID, means the Web API has nothing to say; a
-    // success or any other error means it is set up.
-    const bool webApiUsable = web || web.error().kind != SpotifyAPIError::Kind::notConnected;
+    const bool webApiUsable = isWebApiConnected(web);
     if (web && *web) {
         showTrack(**web);
     } else if (!web && webApiUsable) {
@@ -67,11 +76,9 @@
         co_return std::unexpected(SpotifyAPIError {SpotifyAPIError::Kind::notConnected});
     const QPointer<SpotifyRefresh> self(this);
     std::expected<SpotifyPlaybackResult, SpotifyAPIError> playback = co_await m_api.currentPlayback(clientID);
-    // Any answer but notConnected counts as signed in, so a rate limit or a network failure keeps
-    // Disconnect offered.
+    // A rate limit or a network failure keeps Disconnect offered.
     if (self)
-        m_model.bookkeeping().spotifyConnected
-            = playback || playback.error().kind != SpotifyAPIError::Kind::notConnected;
+        m_model.bookkeeping().spotifyConnected = isWebApiConnected(playback);
     co_return playback;
 }
 
